The message key tests only match keys written out by hand. How a source message gets its key is not checked at all, although that key is what decides, after a lost connection, whether the message goes out again. A mistake there would go unnoticed. Please cover the key made from a source message, with and without a Message-ID, and its use against a folder's newest messages. Also cover a few matching cases that are missing: a date unknown on one or both sides, a stored message without a Message-ID, a skipped first message, a foreign message after a good one, and rewritten sizes.

The helper `key` builds a `MessageKey` straight from an id, a size and a date, and the tables compare such keys with `same_message` and `stored_in_order`. That exercises the comparison, but not the step before it. In the program the sent side of the comparison comes from a `runs::SourceMessage`, through `key_of`. If `key_of` dropped the angle brackets, counted only the body or lost the date, hand-written keys would still agree with each other and these tests would still pass.

The declared contract gives firm expectations. `message_id` is the text as the header carries it with its brackets kept, `size` is the number of bytes as sent, and `internal_date` is the IMAP date-time, empty when unknown. So I can build a small message and state what its key must be. With the header line `Message-ID: <a@x>` and a short common tail, the message is 39 bytes long, and the key must hold `<a@x>`, 39 and the date unchanged. Without that header line and with an empty date, the key must hold no Message-ID, 20 bytes and an empty date. I compare the size with `message.bytes.size()` rather than the literal number, so the check survives a change to the sample text.

Every line of the sample ends in CRLF, which keeps the test away from any question about bare line feeds. The helper `source_message` takes only the leading header lines and the date, because nothing else differs between the samples. Its default date is the one `key` uses, so a source key and a stored key agree on the date unless a test says otherwise.

Checking the fields alone leaves the link to the matching open, so I also want one test that goes the whole way. It sends three messages, the second of them without a Message-ID, and the folder then holds two more than before. The first stored message is 30 bytes larger than the one sent, 69 instead of 39, as if the server had rewritten it, and it must be recognised by its date. The second has no Message-ID on either side and must be recognised by its size of 20. The expected answer is 2, so the third message is the one that goes again.

The first table has a case for no date known with sizes 100 and 130, which is false. That leaves the neighbouring inputs unpinned. With both dates empty and both sizes 100, the size alone is enough and the answer is true. With the sent date empty, the stored date known and sizes 100 and 130, neither the size nor the date agrees, so the answer is false. The present case has the sent message lacking a Message-ID; the mirrored one, where the stored message lacks it, must be false too.

In the second table, one present case has the right messages in the wrong order and another has too few of them. I add `<a@x>` and `<c@x>` sent with only `<c@x>` found, which must give 0: the count names the first message, and the newest one is not it. I also add a folder whose newest are `<a@x>` and then the unrelated `<z@x>`, with a count of 2. This must give 0 and not 1, because a single mismatch means that none is taken as stored. An implementation that returned the length of the matching prefix would be caught here. The last new case has both messages grown by 30 bytes with equal dates, and gives 2.

I considered passing source messages through every table case, but then each size would depend on sample text and the tables would be harder to read. Hand-written keys suit the comparison rules, and two separate tests suit the making of the key. The program itself needs no change. The opening comment should mention the new subject, and since the tests now name `runs::SourceMessage` themselves, I include its header directly instead of relying on `message_key.h` to bring it in.

@@ -1,16 +1,38 @@
 // Which of the messages a lost connection left unanswered the target
 // stored: the count of what the folder holds more decides, and the newest
 // messages of the folder must be those sent, one by one, in order; where
-// they are not, none is taken as stored.
+// they are not, none is taken as stored. Also the key made from a message of
+// the source, which is what the messages of the folder are compared with.
 #include "imap_service/migration/message_key.h"
 
 #include <gtest/gtest.h>
+
+#include "imap_service/runs/message_source.h"
 
 namespace corvane::migration {
 namespace {
 
 MessageKey key(const char* id, std::uint64_t size, std::string date = "01-Feb-2024 10:00:00 +0000") {
   return MessageKey{id ? std::optional<std::string>(id) : std::nullopt, size, std::move(date)};
+}
+
+// A message as the source holds it: the header lines given, then a common rest.
+runs::SourceMessage source_message(const std::string& header, std::string date = "01-Feb-2024 10:00:00 +0000") {
+  return runs::SourceMessage{header + "Subject: x\r\n\r\nbody\r\n", {}, std::move(date)};
+}
+
+TEST(MessageKey, IsMadeFromTheHeaderTheBytesAndTheDateOfASourceMessage) {
+  const runs::SourceMessage message = source_message("Message-ID: <a@x>\r\n");
+  const MessageKey made = key_of(message);
+  EXPECT_EQ(made.message_id, std::optional<std::string>("<a@x>"));
+  EXPECT_EQ(made.size, message.bytes.size());
+  EXPECT_EQ(made.internal_date, message.internal_date);
+
+  const runs::SourceMessage bare = source_message("", "");
+  const MessageKey made_bare = key_of(bare);
+  EXPECT_FALSE(made_bare.message_id.has_value());
+  EXPECT_EQ(made_bare.size, bare.bytes.size());
+  EXPECT_TRUE(made_bare.internal_date.empty());
 }
 
 TEST(MessageKey, TellsMessagesApartByMessageIdAndSizeOrDate) {
@@ -29,6 +51,9 @@
       {"one without a Message-ID", key(nullptr, 100), key("<a@x>", 100), false},
       {"both without, same size", key(nullptr, 100), key(nullptr, 100), true},
       {"no date known, other size", key("<a@x>", 100, ""), key("<a@x>", 130, ""), false},
+      {"no date known, same size", key("<a@x>", 100, ""), key("<a@x>", 100, ""), true},
+      {"the date known on one side only, other size", key("<a@x>", 100, ""), key("<a@x>", 130), false},
+      {"the stored one without a Message-ID", key("<a@x>", 100), key(nullptr, 100), false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_message(c.sent, c.stored), c.same) << c.what;
 }
@@ -55,9 +80,22 @@
       {"the newest out of order", {key("<a@x>", 100), key("<c@x>", 50)}, {key("<c@x>", 50), key("<a@x>", 100)}, 2,
        0},
       {"fewer newest than the count says", twins, {twins[0]}, 2, 0},
+      {"the first one sent left out", {key("<a@x>", 100), key("<c@x>", 50)}, {key("<c@x>", 50)}, 1, 0},
+      {"another's after the first", {key("<a@x>", 100), key("<c@x>", 50)}, {key("<a@x>", 100), key("<z@x>", 7)}, 2, 0},
+      {"both rewritten, same date", {key("<a@x>", 100), key("<c@x>", 50)}, {key("<a@x>", 130), key("<c@x>", 80)}, 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(stored_in_order(c.unanswered, c.newest, c.added), c.stored) << c.what;
 }
 
+TEST(MessageKey, OfTheMessagesSentFindsThoseTheFolderHolds) {
+  std::vector<MessageKey> unanswered;
+  for (const char* header : {"Message-ID: <a@x>\r\n", "", "Message-ID: <c@x>\r\n"})
+    unanswered.push_back(key_of(source_message(header)));
+  // The server rewrote the first, so only its date still agrees; the second
+  // has no Message-ID and is known by its size.
+  const std::vector<MessageKey> newest = {key("<a@x>", unanswered[0].size + 30), key(nullptr, unanswered[1].size)};
+  EXPECT_EQ(stored_in_order(unanswered, newest, 2), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::migration
